The helpers that read, open or save what a run option names repeat the same error handling. They catch one exception type, put the option's name and a colon before its text, and either throw a UsageError or print the line and return false. This wrapping is spelled out in eight functions, so the real work of each is buried and the format can drift between options. State the wrapping once and let each helper show just its option, its exception type and its work. Messages, exit statuses and the exceptions caught must stay exactly as they are.

I start from UsageError, whose comment says that its message is the whole line shown to the user. Six functions build that message from a caught exception in the same way: uart_input, microphone, speaker, save_screenshot, input_actions and scenario_of. Each opens a try block, does one piece of work, catches one type, and throws a UsageError made of the option's name, a colon, a space and e.what(). Only the option, the exception type and the work differ.

Two more functions, finish_speaker and keep_flash, are close relatives. They also catch one type and put the option's name before e.what(), but they print the line to std::cerr with the "s3cev40: " prefix and return false instead of throwing. That difference is deliberate, because their callers receive a bool and choose the exit status from it. The construction of the text, however, is the same as in the other six.

The cost today is not a wrong result but noise. In microphone, one call to open_microphone sits inside five lines of handling. In keep_flash, the only statement of substance is save_flash_writes, and the rest is the catch and the two returns. Because the colon and space are typed again for every option, a new option can easily arrive with a slightly different format, and nothing in the code would point that out.

I therefore put the conversion into a function template, for_option, placed right after UsageError. Its explicit template argument is the exception type to convert, and its parameters are the option's name and a callable. It returns whatever the callable returns, and it turns an Error into a UsageError with the option's name in front. The return type is auto, so the same template serves a std::string, a std::unique_ptr, a Scenario, and a callable that returns nothing.

The exception type has to stay a parameter. A simpler helper that always catches std::exception would be shorter to call, but it would widen what most of these functions catch. At present uart_input converts only HostFileError, so a std::bad_alloc raised while reading passes through it. Under a broad catch, that exception would turn into a complaint about --uart-in. With for_option<HostFileError> it still passes through untouched, as it does now.

The microphone is the one place that really catches std::exception, because a malformed tone and an AudioFileError both have to be reported. I keep that as for_option<std::exception>, and I move the explanation from the catch line to a comment above the call. Otherwise, a reader who compares it with its neighbours might take the broad type for an oversight and narrow it.

For the two functions that return a bool, I add a second template, completed. It calls for_option, returns true when that succeeds, and otherwise prints the UsageError's message after "s3cev40: " and returns false. Building it on top of for_option means that the line's format exists in one place. It costs one extra throw and catch on the failure path, which does not matter for an error that happens at most once per output file.

I considered letting finish_speaker and keep_flash throw a UsageError directly, as save_screenshot does, which would make completed unnecessary. That would change behaviour: a speaker file that cannot be completed would then leave the caller at once, and outputs handled after it would probably be skipped. The comment in save_screenshot says that its failure leaves run_command() through the UsageError handler with status 2, so the throwing path ends the sequence. The bool result has to stay.

Take --uart-in with a file that cannot be read, and suppose that the HostFileError says "in.txt: cannot be opened". The present catch throws a UsageError with the message "--uart-in: in.txt: cannot be opened". In the new code, for_option receives "--uart-in" and builds std::string(option) + ": " + e.what(), which gives the same characters. When the value is "-", the callable still chooses read_standard_input, with the same byte cap and the same name for the error.

For the printing case, suppose that close() throws an AudioFileError saying "out.wav: disk full". Today finish_speaker writes "s3cev40: --speaker: out.wav: disk full" and a newline, and then returns false. With completed, for_option produces "--speaker: out.wav: disk full", completed prints it after "s3cev40: ", and finish_speaker returns false before it looks at rate_changed(). When close() succeeds, the check for a changed rate follows as before, and its warning still does not alter the result.

In input_actions, the option's name comes from the table row, so I pass list.option instead of a literal. The conversion is now wrapped around the parser call alone, while the present try block also covers push_back. That is safe because push_back only stores the kind and a ScriptedInput, and it has no reason to throw an InputScriptError. The loop still stops at the first text that does not parse, and the actions keep their order.

In scenario_of, both steps stay inside the callable, because load_scenario and check_against_image both report problems as a ScenarioError, and both belong under --scenario. The callable returns a Scenario, which then converts to the std::optional that the function returns. The early return of std::nullopt remains in front of it, so a run without a scenario never reaches the conversion. The same holds for the early returns in uart_input, microphone, speaker, finish_speaker and save_screenshot.

The lambdas capture by reference, and that is sound here because for_option invokes them before it returns and stores nothing. In uart_input the lambda has two return statements, which is allowed because both file functions return std::string. In save_screenshot the LCD is still rendered inside the protected call at the moment the function runs, so the comment that this must come after the last slice remains true and stays with the call.

Tests should pin down the text and the status, since those are what a user sees. A missing file for --uart-in and a malformed --press are good cases for the throwing path: each should give one line that starts with "s3cev40: ", followed by the option's name, and exit status 2. For the printing path, a --flash-writes target that fails only when it is written should give its line while keep_flash returns false. A check that an exception of another type leaves for_option unchanged would guard the explicit type, although that probably needs a test hook, because these functions have internal linkage.

@@ -35,6 +35,30 @@
   std::string message;
 };
 
+// Does the work of one option. An Error that it throws becomes a UsageError with the option's name
+// in front of the error's own text; an exception of any other type passes through.
+template <class Error, class Work>
+auto for_option(const char* option, Work work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw UsageError{std::string(option) + ": " + e.what()};
+  }
+}
+
+// The same for an output completed after the run: the line is shown here and the result is false,
+// so that the caller can go on to the other outputs and choose the exit status.
+template <class Error, class Work>
+bool completed(const char* option, Work work) {
+  try {
+    for_option<Error>(option, work);
+    return true;
+  } catch (const UsageError& e) {
+    std::cerr << "s3cev40: " << e.message << "\n";
+    return false;
+  }
+}
+
 // No option gives kNever. A malformed duration and zero are refused alike, since a limit of zero
 // would end the run before it began.
 uint64_t max_time_ns(const RunOptions& o) {
@@ -50,46 +74,33 @@
 // An empty result means that nothing is sent.
 std::string uart_input(const RunOptions& o) {
   if (o.uart_in.empty()) return {};
-  try {
+  return for_option<HostFileError>("--uart-in", [&] {
     if (o.uart_in == "-") return read_standard_input(kMaxUartInputBytes, "standard input");
     return read_regular_file(o.uart_in, kMaxUartInputBytes);
-  } catch (const HostFileError& e) {
-    throw UsageError{std::string("--uart-in: ") + e.what()};
-  }
+  });
 }
 
 // nullptr leaves the codec with the source it has by default.
 std::unique_ptr<AudioSource> microphone(const RunOptions& o) {
   if (o.mic.empty()) return nullptr;
-  try {
-    return open_microphone(o.mic);
-  } catch (const std::exception& e) {  // AudioFileError or a malformed tone
-    throw UsageError{std::string("--mic: ") + e.what()};
-  }
+  // std::exception covers both an AudioFileError and a malformed tone.
+  return for_option<std::exception>("--mic", [&] { return open_microphone(o.mic); });
 }
 
 // Constructed before the run, so that an AudioFileError raised on opening is reported as a bad
 // argument and no run is spent on it.
 std::unique_ptr<WavSpeaker> speaker(const RunOptions& o) {
   if (o.speaker.empty()) return nullptr;
-  try {
-    return std::make_unique<WavSpeaker>(o.speaker);
-  } catch (const AudioFileError& e) {
-    throw UsageError{std::string("--speaker: ") + e.what()};
-  }
+  return for_option<AudioFileError>("--speaker",
+                                    [&] { return std::make_unique<WavSpeaker>(o.speaker); });
 }
 
 // Completes the speaker's file; false (with the line said) when it could not be written.
 bool finish_speaker(WavSpeaker* out, const RunOptions& o) {
   // Without --speaker there is nothing to complete, which counts as success.
   if (!out) return true;
-  try {
-    // Closed explicitly so that a failure can be caught and turned into an exit status.
-    out->close();
-  } catch (const AudioFileError& e) {
-    std::cerr << "s3cev40: --speaker: " << e.what() << "\n";
-    return false;
-  }
+  // Closed explicitly so that a failure can be caught and turned into an exit status.
+  if (!completed<AudioFileError>("--speaker", [&] { out->close(); })) return false;
   // A changed rate is only a warning: the file is complete, and the result stays true.
   if (out->rate_changed())
     std::cerr << "s3cev40: --speaker: the frame rate changed during the run; " << o.speaker
@@ -107,13 +118,10 @@
 // Saves what the panel shows at the end of the run.
 void save_screenshot(Board& board, const RunOptions& o) {
   if (o.screenshot.empty()) return;
-  try {
-    // Renders the LCD at the moment of the call, so this has to come after the last slice. A
-    // failure leaves run_command() through its UsageError handler, with status 2.
-    save_png(board.chip().lcd().render(), o.screenshot);
-  } catch (const PngError& e) {
-    throw UsageError{std::string("--screenshot: ") + e.what()};
-  }
+  // Renders the LCD at the moment of the call, so this has to come after the last slice. A
+  // failure leaves run_command() through its UsageError handler, with status 2.
+  for_option<PngError>("--screenshot",
+                       [&] { save_png(board.chip().lcd().render(), o.screenshot); });
 }
 
 // volatile sig_atomic_t is the type that a signal handler may portably write while the main
@@ -158,13 +166,7 @@
 
 // Writes --flash-writes; false (with the error shown) when it cannot be written.
 bool keep_flash(Board& board, const RunOptions& o) {
-  try {
-    save_flash_writes(board, o.flash);
-    return true;
-  } catch (const HostFileError& e) {
-    std::cerr << "s3cev40: --flash-writes: " << e.what() << "\n";
-    return false;
-  }
+  return completed<HostFileError>("--flash-writes", [&] { save_flash_writes(board, o.flash); });
 }
 
 // The causes are tested from the strongest down: a kill, then a signal, then a halt. Whatever is
@@ -202,11 +204,9 @@
   // releases.
   for (const auto& list : lists) {
     for (const std::string& text : list.texts) {
-      try {
-        out.push_back({list.kind, list.parse(text)});
-      } catch (const InputScriptError& e) {
-        throw UsageError{std::string(list.option) + ": " + e.what()};
-      }
+      const ScriptedInput input =
+          for_option<InputScriptError>(list.option, [&] { return list.parse(text); });
+      out.push_back({list.kind, input});
     }
   }
   return out;
@@ -232,15 +232,13 @@
 // The scenario file, read and checked against the image before anything runs.
 std::optional<Scenario> scenario_of(const RunOptions& o, const ElfImage& image) {
   if (o.scenario.empty()) return std::nullopt;
-  try {
+  return for_option<ScenarioError>("--scenario", [&] {
     Scenario scenario = load_scenario(o.scenario);
     // Done here because the image is already loaded, so a scenario that does not fit it is refused
     // before a board is built.
     check_against_image(scenario, image);
     return scenario;
-  } catch (const ScenarioError& e) {
-    throw UsageError{std::string("--scenario: ") + e.what()};
-  }
+  });
 }
 
 // Runs the scenario's steps: 0 when every step passed, 1 at the first failure.
